TweakStore spells out the same small steps by hand in many members. The setters for the history, loading, celebrating and confirming fields, and the drifted part of publish(), each repeat the same compare, assign and signal sequence. Four counting members each write out their own std::count_if call. report() buries its choice of toast under local lambdas and message building. Please have each repeated step written once, and let report() read as the decision it makes. Signals, counts and toast texts must stay exactly as they are, since pages and tests probably depend on them.

The store is full of short members that do one of two things: change a field and tell observers, or count entries that meet a condition. Neither step is hard, but each member writes it out in full, so the interesting part, which field or which condition, sits among iterator pairs and early returns. report() has the same trouble on a larger scale, because it defines two lambdas and assembles a message before its main decision is visible.

The first repetition is the change guard. setHistory(), setLoading(), setCelebrating() and setConfirming() all compare the new value with the member, return if they are equal, assign, and emit. publish() does the same for m_drifted with the comparison turned round, as an if block around the assignment and the signal. That makes five copies of one rule: observers hear about a field only when its value really changes.

I want that rule in one function, assign(), which stores the value and returns whether it differed. Each setter then becomes a condition and an emit. For example, if m_loading is false and setLoading(false) is called, today the guard returns before the assignment and loadingChanged() is not sent. With assign() the comparison finds the values equal, the function returns false, and again no signal goes out. If m_loading is true, both forms store false and emit once.

I considered letting the helper send the signal too, through a pointer to the signal member. That would save one more line per setter, but it would hide the emit, and in Qt code the emit is what a reader searches for when tracing a property change. Returning a bool keeps the signal in the member that owns it. It also keeps the order intact: the field already holds the new value when its signal is sent, which matters to a slot that reads the property back.

The helper has to be a template, because the fields have different types: bool, a QList of ChangeEntry, a QList of TweakPtr and an optional TweakItem. Both parameters deduce the same type T, and each call passes a value of exactly the member's type, so no conversion is needed. For m_drifted, the present != and the helper's == are opposites on a QList, so the branch is taken in the same cases.

The second repetition is counting. count(), appliedCount(), undoneCount() and highRiskOn() each call std::count_if over cbegin() and cend() and cast the result to int. Only the list and the condition differ. A countWhere() helper that takes the list and a test holds the rest, cast included, so that each member states only what it counts.

Three of these members count TweakItem entries, while undoneCount() counts ChangeEntry entries, so countWhere() is a template over the entry type as well. It runs the test through std::invoke, which accepts a pointer to a member as readily as a lambda. appliedCount() can therefore pass &TweakItem::applied, and a getter such as &TweakItem::logout works in the same way. The category "All" in count() keeps its early return, since it counts every item and needs no test.

In report(), the lambda called first picks the tweak that the toast names. It starts from the map's first key and text, searches the batch for an item whose id the map holds, overwrites both values if one is found, and finally appends how many others there are. The two starting values are thrown away whenever the search succeeds, so a reader has to follow reassignments to learn the result.

I would turn it into a function, firstOf(), that selects the held items, settles on one id, and derives the name and the text from that id. Take a batch with the ids b and a, in that order, named Beta and Alpha, and an error map with "denied" for b and "missing" for a. The map sorts by key, so its first key is a, but the batch order has to win. Today the search finds b and the result is Beta with "denied (+1 more)". The new function finds b as the first held item and gives the same name and text.

The fallback needs care, because it is easy to lose in such a rewrite. If the map holds only x with the text "gone" and no item has that id, the present code returns x and "gone". In the new function the held list is empty, so the id is the map's first key, the name is that id, and the text is the value stored under it, which again gives x and "gone". The map still has to be non-empty, and both calls in report() come after an isEmpty() check.

The other lambda, any, asks whether some item of the batch sets a flag. Once countWhere() exists, a count above 0 answers the same question, so a separate helper for it would be one more name with little gain. The count visits the whole batch where std::any_of could stop early, but a batch is a handful of catalog entries and the test reads one flag, so this cost is negligible. Collecting the held items in firstOf() costs a few copies as well, and only when there is an error or a recording problem to report.

The wording of a batch that went through moves to a function named outcome(). The order of its checks has to survive: the logout hint comes first, and the restart hint is used only when no item asks for a logout. For three items applied together, one with logout and another with reboot, the text today is "3 tweaks applied. Log out and back in to finish.", and it stays so. A single item still puts its own name in place of the number.

After that, report() opens with the case where something failed, takes the outcome text, and goes on to the case where the change stands but could not be recorded. Both cases ask firstOf() for the tweak to name. The helpers are local to this file and need nothing from the store's private members, so the class declaration stays as it is. Other models that hand their entries to setHistory() call it as before.

No new behaviour needs a test, but a few existing outcomes deserve to be pinned down. Setting a field twice to the same value should signal once. An error toast for two failures should name the first in batch order, not in key order, and end in "(+1 more)". A batch with both a logout and a reboot item should mention only the logout. undoneCount() should leave out a "Reverted" entry that carries an error, because that condition is the easiest one to damage while moving code.

@@ -35,6 +35,53 @@
     return list;
 }
 
+// Gives `field` the new value and tells whether that changed it. The caller sends the field's
+// signal on true, so that observers hear of real changes only.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// How many entries of the list pass the test, which is a lambda or a member of the entry, such as
+// &TweakItem::applied.
+template <typename T, typename Test>
+int countWhere(const QList<T> &list, const Test &test)
+{
+    return int(std::count_if(list.cbegin(), list.cend(),
+                             [&](const T &entry) { return std::invoke(test, entry); }));
+}
+
+// The first tweak in the batch's order that `of` holds, as its name and text, with the count of the
+// others. `of` must not be empty; when it holds no item of the batch, its first key stands in for
+// the name.
+std::pair<QString, QString> firstOf(const QList<TweakItem> &items, const TweakStore::Errors &of)
+{
+    const QList<TweakItem> held = where(items, [&](const TweakItem &i) { return of.contains(i.id()); });
+    const QString id = held.isEmpty() ? of.firstKey() : held.first().id();
+    const QString name = held.isEmpty() ? id : held.first().name();
+    QString text = of.value(id);
+    if (of.size() >= 2)
+        text += QStringLiteral(" (+%1 more)").arg(of.size() - 1);
+    return {name, text};
+}
+
+// What a batch without errors did, and what the user has to do to finish it. A batch that needs
+// both a logout and a restart mentions the logout only.
+QString outcome(const QList<TweakItem> &items, bool apply)
+{
+    QString text = items.size() == 1 ? items.first().name() : QStringLiteral("%1 tweaks").arg(items.size());
+    text += apply ? QStringLiteral(" applied.") : QStringLiteral(" undone.");
+    if (countWhere(items, &TweakItem::logout) > 0)
+        text += QStringLiteral(" Log out and back in to finish.");
+    else if (countWhere(items, &TweakItem::reboot) > 0)
+        text += QStringLiteral(" Restart to finish.");
+    return text;
+}
+
 } // namespace
 
 TweakStore::TweakStore(const SystemProfile &profile, After after, QObject *parent)
@@ -61,10 +108,8 @@
 
 void TweakStore::setHistory(const QList<ChangeEntry> &entries)
 {
-    if (entries == m_history)
-        return;
-    m_history = entries;
-    emit historyChanged();
+    if (assign(m_history, entries))
+        emit historyChanged();
 }
 
 void TweakStore::record(const ChangeEntry &entry)
@@ -86,26 +131,20 @@
 
 void TweakStore::setLoading(bool on)
 {
-    if (on == m_loading)
-        return;
-    m_loading = on;
-    emit loadingChanged();
+    if (assign(m_loading, on))
+        emit loadingChanged();
 }
 
 void TweakStore::setCelebrating(bool on)
 {
-    if (on == m_celebrating)
-        return;
-    m_celebrating = on;
-    emit celebratingChanged();
+    if (assign(m_celebrating, on))
+        emit celebratingChanged();
 }
 
 void TweakStore::setConfirming(const std::optional<TweakItem> &item)
 {
-    if (item == m_confirming)
-        return;
-    m_confirming = item;
-    emit confirmingChanged();
+    if (assign(m_confirming, item))
+        emit confirmingChanged();
 }
 
 // --- Reading the tweaks
@@ -147,10 +186,8 @@
         it = it.value() <= ticket ? m_unreadBack.erase(it) : std::next(it);
     m_items = r.items;
     emit itemsChanged();
-    if (r.drifted != m_drifted) {
-        m_drifted = r.drifted;
+    if (assign(m_drifted, r.drifted))
         emit driftedChanged();
-    }
     setHistory(r.history);
     setLoading(false);
 }
@@ -177,8 +214,7 @@
 {
     if (category == QLatin1String("All"))
         return int(m_items.size());
-    return int(std::count_if(m_items.cbegin(), m_items.cend(),
-                             [&](const TweakItem &i) { return i.category() == category; }));
+    return countWhere(m_items, [&](const TweakItem &i) { return i.category() == category; });
 }
 
 QList<TweakItem> TweakStore::visible(const QString &category, const TweakFilter &filter) const
@@ -203,20 +239,19 @@
 
 int TweakStore::appliedCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(), [](const TweakItem &i) { return i.applied; }));
+    return countWhere(m_items, &TweakItem::applied);
 }
 
 int TweakStore::undoneCount() const
 {
-    return int(std::count_if(m_history.cbegin(), m_history.cend(), [](const ChangeEntry &e) {
+    return countWhere(m_history, [](const ChangeEntry &e) {
         return e.kind == QLatin1String("Reverted") && !e.error;
-    }));
+    });
 }
 
 int TweakStore::highRiskOn() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(),
-                             [](const TweakItem &i) { return i.applied && i.riskLevel() == Risk::high; }));
+    return countWhere(m_items, [](const TweakItem &i) { return i.applied && i.riskLevel() == Risk::high; });
 }
 
 const TweakItem *TweakStore::item(const QString &id) const
@@ -341,38 +376,14 @@
 
 Toast TweakStore::report(const QList<TweakItem> &items, const Errors &errors, const Errors &unrecorded, bool apply)
 {
-    // The first tweak in the batch's order that `of` holds, as its name and text,
-    // with the count of the others.
-    const auto first = [&](const Errors &of) {
-        // Falls back to the map's first key and its text when no item of the batch is in it; the
-        // map must not be empty, which is checked before both calls.
-        QString name = of.firstKey();
-        QString text = of.first();
-        const auto it = std::find_if(items.cbegin(), items.cend(), [&](const TweakItem &i) { return of.contains(i.id()); });
-        if (it != items.cend()) {
-            name = it->name();
-            text = of.value(it->id());
-        }
-        if (of.size() >= 2)
-            text += QStringLiteral(" (+%1 more)").arg(of.size() - 1);
-        return std::pair{name, text};
-    };
     if (!errors.isEmpty()) {
-        const auto [name, error] = first(errors);
+        const auto [name, error] = firstOf(items, errors);
         return Toast::error(name + QStringLiteral(": ") + error);
     }
-    QString text = items.size() == 1 ? items.first().name() : QStringLiteral("%1 tweaks").arg(items.size());
-    text += apply ? QStringLiteral(" applied.") : QStringLiteral(" undone.");
-    const auto any = [&](bool (TweakItem::*flag)() const) {
-        return std::any_of(items.cbegin(), items.cend(), [&](const TweakItem &i) { return (i.*flag)(); });
-    };
-    if (any(&TweakItem::logout))
-        text += QStringLiteral(" Log out and back in to finish.");
-    else if (any(&TweakItem::reboot))
-        text += QStringLiteral(" Restart to finish.");
+    const QString text = outcome(items, apply);
     // The change stands; that Zorvek's records do not show it is an error.
     if (!unrecorded.isEmpty()) {
-        const auto [name, note] = first(unrecorded);
+        const auto [name, note] = firstOf(items, unrecorded);
         // The text already opens with a lone tweak's name, so It stands for it; a larger batch
         // names the tweak concerned.
         const QString what = items.size() == 1 ? QStringLiteral("It") : name;
